When memory runs out while a fill is being tessellated, the failure is handled badly. An allocation that fails inside the vertex or combine callback throws straight through the GLU library, which is C code and not built for that. One that fails while points are being fed in leaves the thread's tessellator with an open polygon that still refers to a context that no longer exists. In these cases the caller should receive the original exception as an ordinary C++ exception, and the tessellator should stay fit for the next fill on that thread. Successful fills must give the same meshes as today.

The comment in OnError states the rule this code means to follow: no exception travels through the C library. OnError keeps to it, because it only sets a flag. OnVertex and OnCombine do not. OnVertex pushes to positions, colors and indices, and OnCombine grows the vertices deque, so any of these calls can throw std::bad_alloc while GLU frames are on the stack. At best the unwinding skips GLU's own bookkeeping, and at worst the process terminates, depending on how the library was built.

The feeding loop in TessellateCheckedFill has a related problem. It calls ctx.vertices.emplace_back() between gluTessBeginPolygon and gluTessEndPolygon. If that throws, the function exits with the polygon and its contour still open. The tessellator is kept per thread, so it outlives the call, while ctx is a local variable that does not. The next gluTessBeginPolygon then finds an unfinished polygon, and GLU implementations typically report that through the error callback with the old polygon data. OnError would then write failed into a dead stack frame.

For the callbacks, I catch whatever is thrown, keep it in the context as a std::exception_ptr, and rethrow it once gluTessEndPolygon has returned. Setting failed instead would be shorter, but the caller would then get an empty mesh, the same answer as for a shape GLU rejects, and a memory shortage would silently look like a missing fill. Rethrowing keeps the original exception type and lets the caller decide. Once an error is held, both callbacks return early, so they make no further allocations for a mesh that is going to be discarded.

OnCombine also has to hand something back through out, even when it cannot store a new vertex. I give GLU neighbours[0], which is a valid vertex for both crossings and coincident points. The geometry is wrong from then on, but that does not matter because the mesh never leaves the function. Returning null would instead depend on how a particular GLU reacts to a missing combine result. The neighbours therefore gain a use, and the comment above the callback has to say so.

For the feeding loop, I store all the points before gluTessBeginPolygon and then pass their addresses in a second loop that allocates nothing on our side. A scope guard that ends the polygon on the way out would also work, but it would make GLU tessellate a partial shape during unwinding, with callbacks that may allocate again. The second loop walks the deque by index, not by iterator, because OnCombine appends to the same deque and appending invalidates deque iterators, although element addresses stay valid. Both loops must skip contours of fewer than three points, or the index would drift away from the contours.

Take a contour of 200 points where the allocation for the 100th point fails. Under the present lines, 99 points have already gone to gluTessVertex, and the exception leaves the polygon open with a pointer to a dead ctx. Under the new lines, the same failure happens before gluTessBeginPolygon, so the tessellator has not seen this shape and the exception simply reaches the caller.

Now take a five-pointed star drawn as one contour of 5 points, whose edges cross in 5 places. GLU asks OnCombine for vertices at those crossings. If the first of these allocations fails today, std::bad_alloc unwinds through gluTessEndPolygon. With the new lines, error is set, GLU receives neighbours[0] and finishes, and the exception is rethrown after the polygon has ended. When nothing fails, the star's 5 points are stored and fed in the same order with the same coordinates, and OnVertex pushes the same values, so the mesh is unchanged.

A test could replace the global operator new with one that fails at a chosen allocation, and step that point through a star fill. Each failure on our side should surface as std::bad_alloc, and a normal fill on the same thread straight afterwards should match one made before the failure. GLU's own allocations probably go through malloc, so they would be untouched by such a test and still arrive through OnError as an empty mesh. The existing star and hole fills already cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,7 @@
     Mesh* mesh = nullptr;
     Color color;
     bool failed = false;
+    std::exception_ptr error;  // thrown inside a callback, rethrown once the polygon is ended
 };
 
 using Callback = void (*)();
@@ -49,26 +51,35 @@
 void OnVertex(void* vertexData, void* data)
 {
     auto* ctx = static_cast<TessContext*>(data);
+    if (ctx->error) return;  // the mesh will be dropped
     auto* v = static_cast<TessVertex*>(vertexData);
-    if (v->index == UINT32_MAX) {
-        v->index = static_cast<uint32_t>(ctx->mesh->positions.size());
-        ctx->mesh->positions.push_back({static_cast<float>(v->xyz[0]), static_cast<float>(v->xyz[1])});
-        ctx->mesh->colors.push_back(ctx->color);
-    }
-    ctx->mesh->indices.push_back(v->index);
+    try {
+        if (v->index == UINT32_MAX) {
+            v->index = static_cast<uint32_t>(ctx->mesh->positions.size());
+            ctx->mesh->positions.push_back({static_cast<float>(v->xyz[0]), static_cast<float>(v->xyz[1])});
+            ctx->mesh->colors.push_back(ctx->color);
+        }
+        ctx->mesh->indices.push_back(v->index);
+    } catch (...) {
+        ctx->error = std::current_exception();
+    }
 }
 
 // GLU calls this where edges cross or points coincide and a new vertex is needed. The vertex must
-// outlive the call, so it goes into the context. The neighbours and weights are ignored because
-// the whole fill has one colour.
-void OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data)
+// outlive the call, so it goes into the context. The weights are ignored because the whole fill
+// has one colour. The first neighbour only stands in when the new vertex cannot be stored: GLU
+// needs a valid one to finish the polygon, whose mesh is then dropped.
+void OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** out, void* data)
 {
     auto* ctx = static_cast<TessContext*>(data);
-    TessVertex& v = ctx->vertices.emplace_back();
-    v.xyz[0] = coords[0];
-    v.xyz[1] = coords[1];
-    v.xyz[2] = 0;
-    *out = &v;
+    *out = neighbours[0];
+    if (ctx->error) return;
+    try {
+        ctx->vertices.push_back(TessVertex{{coords[0], coords[1], 0}});
+        *out = &ctx->vertices.back();
+    } catch (...) {
+        ctx->error = std::current_exception();
+    }
 }
 
 struct TessDeleter
@@ -203,21 +214,26 @@
     GLUtesselator* tess = Tessellator();
     gluTessProperty(tess, GLU_TESS_WINDING_RULE,
                     rule == FillRule::EvenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+    // All points are stored before the polygon begins: an exception between begin and end would
+    // leave the kept tessellator with an open polygon and a pointer to a dead context.
+    for (const auto& contour : contours) {
+        if (contour.size() < 3) continue;  // encloses nothing
+        for (Vec2 p : contour) ctx.vertices.push_back(TessVertex{{p.x, p.y, 0}});
+    }
     // This pointer is what each callback receives as its last argument.
     gluTessBeginPolygon(tess, &ctx);
+    std::size_t next = 0;  // an index, since OnCombine appends to the same deque
     for (const auto& contour : contours) {
-        if (contour.size() < 3) continue;  // encloses nothing
+        if (contour.size() < 3) continue;  // not stored above either
         gluTessBeginContour(tess);
-        for (Vec2 p : contour) {
-            TessVertex& v = ctx.vertices.emplace_back();
-            v.xyz[0] = p.x;
-            v.xyz[1] = p.y;
-            v.xyz[2] = 0;
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            TessVertex& v = ctx.vertices[next++];
             gluTessVertex(tess, v.xyz, &v);
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    if (ctx.error) std::rethrow_exception(ctx.error);
     // A failed or incomplete result gives an empty mesh, not a partial one.
     if (ctx.failed || mesh.indices.size() % 3 != 0) return {};
     return mesh;
